Filtering a study can report success although an operation shortcut is still in the copy. This happens when the shortcut's item stands in a second `children` element, while its info is removed. A study that is refused can also leave newly made study infos behind in the document and the stream, for example when it has no name.

A study whose operation shortcuts or surplus infos cannot be taken out of its first `children` and `info` elements should be refused with the existing mismatch report, before anything changes. A study without a name should be refused before it is filtered.

The filter works in two stages today. `bringIntoLine` makes the child and info lists equally long, either by removing surplus infos or by calling `makeMissingInfos`, and then selects both lists again. After that, `dropOperations` walks the pairs from the end and removes those whose child is an operation. The two stages judge their results differently, and the second one loses information.

In `dropOperations` the result of `childList_.removeChild(child)` is ignored, and `result` is overwritten by each info removal. The comment above the function admits this: the answer is that of the last removal. `removeChild` answers false when the node is not a child of the element it is called on. So a child that stays in the copy never shows in the answer, and a failed info removal shows only if no later one succeeds.

Such a failure is possible without anything exotic. `childList_` and `infoList_` are one element each, the first match of their name. The item lists are selected by path over the study, so they probably also contain items of a second `children` or `info` element. The list writers of this library make a new field element unless they are called with `reuse`, which makes a doubled list element a plausible state.

Take a study whose first `children` holds a part `s1` and an operation `op1`, whose second `children` holds an operation `op2`, and whose single `info` holds `i1`, `i2` and `i3`. Both lists have length 3, so nothing is aligned. At index 2 the removal of `op2` fails unnoticed and `i3` goes. At index 1 both `op1` and `i2` go, and `result` is true. The copy now has the children `s1` and `op2` but only `i1` as info, and the caller is told that all is well.

The second problem is timing. `makeMissingInfos` calls `zelXmlCreateShortcutInfo`, which makes objects in the study document and publishes them. These objects do not belong to the copy, so they remain when a later step refuses the study. A refusal should therefore come before that call wherever it can be foreseen, and whether an item stands in the right element can be known from the start.

I therefore separate deciding from changing. `findOperations` records the positions of all operation children in `operations_`. `canRemoveItems` then checks that each surplus info has `infoList_` as its parent, that each operation child has `childList_` as its parent, and that the operation's info, if there is one, has `infoList_` as its parent. Only then do `makeMissingInfos`, `dropSurplusInfos` and `dropOperations` run. In the example above, `op2` fails the parent check, so the mismatch code is reported, the answer is false, and all three children and all three infos are still in the copy.

Simply combining the removal results with a logical and would be a smaller change, but it would find the failure only after infos have been made and published. Removing each item from whatever parent it has would make the doubled list pass. However, surplus infos outside the first `info` already lead to a refusal today, and new infos are probably appended to one list only, so positions across several elements are not dependable. Refusing is the more consistent answer.

Since the decision is made on one snapshot, the second selection is no longer needed. A node list keeps its nodes while the tree changes, so position `i` in `children_` and `infos_` means the same pair throughout. This also saves work: a regular child without an info is looked up once now, whereas it used to be looked up in `makeMissingInfos` and again in `dropOperations`. I use a `std::set<long>` because `makeMissingInfos` has to ask whether a position belongs to an operation, and `dropOperations` has to walk the positions.

Ordinary studies must come out as before. Take five children and three infos, where child 4 is an operation and child 3 is a part. Today child 4 is removed outright and child 3 gets a new info. With the new order, child 3 gets its info first, and child 4 is removed afterwards without an info, because `infos_.item(4)` is a null handle. Both ways end with children 0 to 3 and four infos, provided the first three children are no operations.

`zelXmlPublishFilteredStudy` has the same timing problem. It selects the study's `name` only in the final return, after the filter has run. With the five children above and no `name` element, the call makes and publishes an info for child 3 and then answers false. Selecting the name directly after finding the study gives the same false without that leftover. The order of publication stays as it is, with the name first and the copy second.

Some effects are visible to a caller. A failed removal of an operation pair now carries the mismatch report, where it used to end in a silent false or even in true. A study without a name is no longer filtered, so it no longer produces a mismatch report either. If `zelXmlCreateShortcutInfo` fails, the operation children beyond the info list are still in the copy, whereas some could be gone before. The wrapper passes the answer of the publishing call on, so it receives false for a doubled list that used to pass.

A test should pin down the doubled `children` example: the answer is false, the mismatch code reaches the sink, and the copy equals a fresh clone. A variant should add a regular child without an info and check that neither the document nor the stream gains an object. A study without a name and with a missing info should be checked in the same way. Finally, the case of five children and three infos should keep its present result, including the number of infos that are made.

@@ -1,8 +1,11 @@
 /*
  * Removes operation shortcuts from a copy of a study and publishes that copy. The study pairs the
- * items of its children list with those of its info list by position. StudyFilter first makes the
- * two lists equally long, then drops each pair whose child is an operation shortcut.
+ * items of its children list with those of its info list by position. StudyFilter first decides
+ * what has to go and whether it can go. Then it makes the infos that are missing, and removes
+ * surplus infos and each operation shortcut together with its info.
  */
+#include <set>
+
 #include "api/ApiErrStream.h"
 #include "api/ApiPmSessionManager.h"
 #include "document/ZelXmlFields.h"
@@ -27,11 +30,14 @@
     // When either item list cannot be selected, the copy is left as it is and the filter still
     // succeeds.
     if (!select()) return true;
-    if (!bringIntoLine()) {
+    findOperations();
+    // The check comes before the first change: an info that is made stays in document_ and out_
+    // even when the filter fails afterwards.
+    if (!canRemoveItems() || !makeMissingInfos() || !dropSurplusInfos() || !dropOperations()) {
       apiErr << ApiErrCode("ZELXML_MISMATCH_IN_STUDY_SHORTCUTS_LISTS") << endErr;
       return false;
     }
-    return dropOperations();
+    return true;
   }
 
  private:
@@ -45,12 +51,21 @@
     return zelXmlIsOperationShortcut(document_, childItem.textView(buffer));
   }
 
-  bool bringIntoLine() {
-    // Example: 3 children and 5 infos lose infos 4 and 3; 5 children and 3 infos send children 4
-    // and 3 through makeMissingInfos. The lists are selected again so that dropOperations pairs
-    // the changed ones.
-    if (infos_.length() > children_.length()) return dropSurplusInfos() && select();
-    if (infos_.length() < children_.length()) return makeMissingInfos() && select();
+  void findOperations() {
+    for (long i = 0; i < children_.length(); ++i)
+      if (isOperation(children_.item(i))) operations_.insert(i);
+  }
+
+  // Whether each item that has to go stands in childList_ or infoList_. The lists of items also
+  // hold those of a second `children` or `info` element, which cannot be removed from the first.
+  bool canRemoveItems() const {
+    for (long i = children_.length(); i < infos_.length(); ++i)
+      if (infos_.item(i).parentNode() != infoList_) return false;
+    for (const long i : operations_) {
+      const IXMLDOMNode info = infos_.item(i);
+      if (children_.item(i).parentNode() != childList_) return false;
+      if (info && info.parentNode() != infoList_) return false;
+    }
     return true;
   }
 
@@ -62,35 +77,32 @@
 
   bool makeMissingInfos() const {
     for (long i = children_.length() - 1; i >= infos_.length(); --i) {
-      const IXMLDOMNode item = children_.item(i);
-      // A child without an info is removed outright when it is an operation, since dropOperations
-      // would drop it anyway; any other child gets an info from zelXmlCreateShortcutInfo.
-      const bool isDone = isOperation(item) ? childList_.removeChild(item)
-                                            : zelXmlCreateShortcutInfo(document_, out_, study_);
-      if (!isDone) return false;
+      // An operation needs no info, since dropOperations removes it; any other child gets one from
+      // zelXmlCreateShortcutInfo.
+      if (operations_.contains(i)) continue;
+      if (!zelXmlCreateShortcutInfo(document_, out_, study_)) return false;
     }
     return true;
   }
 
-  // The answer is that of the last removal.
   bool dropOperations() const {
-    bool result = true;
-    for (long i = children_.length() - 1; i >= 0; --i) {
-      // Child and info of the same index form a pair; a missing node on either side skips that
-      // index.
-      const IXMLDOMNode child = children_.item(i), info = infos_.item(i);
-      if (!child || !info || !isOperation(child)) continue;
-      childList_.removeChild(child);
-      result = infoList_.removeChild(info);
+    for (const long i : operations_) {
+      // Null for a child beyond the end of the info list, which goes alone.
+      const IXMLDOMNode info = infos_.item(i);
+      if (!childList_.removeChild(children_.item(i))) return false;
+      if (info && !infoList_.removeChild(info)) return false;
     }
-    return result;
+    return true;
   }
 
   const IXMLDOMDocument& document_;
   const IXMLDOMNode& study_;
   const IXMLDOMDocument& out_;
   IXMLDOMNode childList_, infoList_;
+  // As they are selected before the first change; child and info of the same index form a pair.
   IXMLDOMNodeList children_, infos_;
+  // The indices in children_ of the operation shortcuts.
+  std::set<long> operations_;
 };
 
 }  // namespace
@@ -107,6 +119,8 @@
   // follows finds the object in the stream and carries the published name over.
   IXMLDOMNode study, name;
   if (!zelXmlFindNodeById(document, studyId, study)) return false;
+  // A study without a name is not published, so it ends here, before the filter makes infos for it.
+  if (!zelXmlSelectChild(study, "name", name)) return false;
   // Filtering works on a deep copy: the study in `document` keeps its shortcuts, comment and
   // attachments.
   const IXMLDOMNode copy = study.cloneNode(true);
@@ -116,6 +130,5 @@
     zelXmlRemoveNamedChild(copy, "attachments");
   }
   // The name of an object goes out by itself only: a whole element leaves it behind.
-  return zelXmlSelectChild(study, "name", name) && zelXmlPublishField(out, name) &&
-         zelXmlPublishUpdate(out, copy);
+  return zelXmlPublishField(out, name) && zelXmlPublishUpdate(out, copy);
 }
